When a form is being designed, a transparent speed button that is idle paints only its glyph and caption over the parent's background. With neither set, it cannot be seen on the form, and even with them its bounds cannot be judged. At design time, show where such an idle button lies and how large it is, on any background colour. The running program must look as it does now.

PaintTransparentIdle finishes with DrawGlyphAndCaption, and nothing after that call marks the edge of the control. That is right in a running program, because the idle look is meant to blend into the parent. In a designer it works badly: a new button starts at 25 by 25, and as long as it has no glyph or caption, the idle look leaves nothing to aim at. Even with a caption, the text does not show how far the control extends.

I want a dotted outline along the outermost pixels, drawn only when Designing() is true and only in the idle look. PaintTransparentIdle is the right place, since the full button look probably draws a visible face of its own and needs no help. I could restrict the outline to buttons with no glyph and no caption, but then it would vanish as soon as a caption is typed, and the size would be hard to judge again. Drawing it after DrawGlyphAndCaption keeps a wide glyph from covering the dots.

The colour needs some thought, because the background belongs to the parent and can be anything. A fixed shadow colour disappears on a parent of the same colour, and a full inversion barely changes mid grey. Flipping the top bit of each channel moves every channel by 128, whatever its value. A white pixel 0xFFFFFF becomes 0x7F7F7F, a black one becomes 0x808080, and 0x808080 becomes 0x000000. TBitmap gives direct access to 32-bit rows through ScanLine, so this needs no pen or brush and leaves the canvas settings alone.

Because flipping the same pixel twice restores it, each outline pixel has to be visited once. Four separate edge loops would touch the corners twice, so I go row by row instead: the first and last rows step through every x, and the rows between jump from the first column to the last. A bitmap one pixel wide would give a step of zero in those middle rows, so widths below 2 use a step of 1. A bitmap of zero height skips the row loop altogether. Only pixels where x + y is even are flipped, which gives the dots.

For a 25 by 25 button on a plain white parent, with no glyph or caption, the present code leaves all pixels white, in the designer as well as at run time. With the outline, the designer shows 48 of the 96 border pixels as 0x7F7F7F, including all four corners, and the pixel at (1, 0) stays white. A test should pin those pixels with SetDesigning(true), check that the interior is untouched, and check that the same button without the design state gets no dots. A one-pixel-wide button is worth a case too, since it exercises the guarded step.

@@ -7,10 +7,36 @@
  */
 #include "TbsSkinSpeedButton.h"
 
+#include <cstdint>
+
 #include "Menus.h"
 #include "SkinGeometry.h"
 #include "SkinParentBackground.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// The top bit of each colour channel. Flipping it moves every channel by 128, so a dot stands out
+// on any background, mid grey included.
+constexpr std::uint32_t kDesignOutlineFlip = 0x00808080;
+
+// Dots the outermost pixels of the bitmap. Each pixel is visited once, since a second flip would
+// undo the first.
+void DrawDesignOutline(TBitmap& bitmap) {
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        const bool edgeRow = y == 0 || y == h - 1;
+        // Between the top and bottom rows only the first and last pixels belong to the outline.
+        const int step = edgeRow || w < 2 ? 1 : w - 1;
+        for (int x = 0; x < w; x += step) {
+            if ((x + y) % 2 == 0) row[x] ^= kDesignOutlineFlip;
+        }
+    }
+}
+
+}  // namespace
 
 // Binds to records of kind "toolbutton", starts at 25 by 25, and captures the mouse so a release
 // outside the button still reaches MouseUp.
@@ -110,6 +136,9 @@
     // An empty sized rect, for example before the geometry is computed, falls back to the whole
     // client area.
     DrawGlyphAndCaption(c, RectIsEmpty(rect) ? ClientRect() : rect, false, false, Enabled());
+    // In the designer the idle look alone would not show where the button lies or how large it is;
+    // the outline goes on last so that a wide glyph cannot cover it.
+    if (Designing()) DrawDesignOutline(bitmap);
 }
 
 void TbsSkinSpeedButton::PaintSkinImage(TBitmap& bitmap) {
